The speck test for long lines reports its failures badly. If the middle line comes out with no characters, the test takes the first element of an empty vector, which can bring down the whole test program. A fatal failure in the horizontal case leaves the vertical case unread. The error count covers all three lines together, so it does not show which line was misread, and specks drawn into the second word would look like a recognition error. Each of these should appear as an ordinary, specific test failure, with both directions always tried and the existing checks kept.

The speck test handles both writing directions in one loop inside the test body, and the end of that body takes lines[1].front() without first asking whether lines[1] holds anything. ASSERT_EQ on lines.size() only shows that three lines came out, not that each one has codes in it. FirstCodeLines leaves blanks out, and the full-width space code also stands for an unrecognised box. A middle line in which nothing but blanks was read therefore probably arrives as an empty vector. That is a failure this test should be able to describe, because a line crowded with specks is just where recognition could lose the words.

Take three truth lines of 8 codes each, with lines[1] empty. CodeEditDistance for that line is 8, so the printed summary says 8 errors in 24 characters. The check on lines[1].size() passes, because 0 is not greater than 8 + 2. Then front() on the empty vector is undefined behaviour: the process may crash, or compare a stray value. A crash would also lose every test that comes after it. With the new lines, ASSERT_FALSE(lines[1].empty()) fails first with a message saying that nothing of the words was read, and front() is not reached.

The loop has a related weakness. An ASSERT in a test body returns from the function that contains it, and here that function is the whole test. If the horizontal page fails one, the vertical page is never set or read, and the log does not say so. I turn the loop body into a lambda that takes vertical, and a short loop at the end calls it for false and for true. The ASSERT macros work there because the lambda returns void, so a fatal failure ends only the direction it happened in. SCOPED_TRACE stays inside, so each failure still names its direction.

I considered replacing the ASSERT macros with EXPECT, but the later statements index lines and truth and depend on those sizes. A parameterised test would also separate the directions, but it needs a second fixture class and an instantiation for only two values. The lambda keeps the test name and leaves the body at its present indentation.

The errors are summed before anything judges them, so a failure of the sum cannot tell a damaged first line from a damaged middle line. I keep the sum and add a limit of 2 errors per line, with the line's index in the message. This should ask for nothing new: the pooled limit is probably a tenth, which for 24 characters allows at most 2 errors in all, so no single line can exceed 2 while the pooled check passes. In the example above, the new check names line 1 with 8 errors.

The last gap is in the set-up. The present code finds where the specks begin and checks only that along is positive; it does not check where they end. If the run reached the second word, the specks would be drawn over its characters, and the result would look like poor recognition. I now also find the start of the first inked glyph after index 2 and require the run to stop before it. With 300 specks of 4 dots at a pitch of 8 and along at 244, the run ends at 244 + 299 * 8 + 4 = 2640. A second word at 2700 passes, while one at 2600 fails before any speck is drawn. Today both would go on to be read.

The strict comparison leaves at least one white dot between the last speck and the word, so the two cannot merge into one component along the line. If no inked glyph follows the first word, nextWord stays 0 and the same check fails, which is right, since the page would then lack its second word. I also correct the comment that speaks of the pen end: along comes from g.box, which is the ink box.

The page, the specks and the call to Read stay as they are, so what the engine is given does not change. The existing checks on the specks' start, the line's length and its first code all remain. What the test should pin down is that both directions are tried and that each failure points at the page, the line or the missing words it concerns.

@@ -100,7 +100,9 @@
 // the middle of the line's band: each speck is a box of its own, so the
 // line has more than twice the boxes the array takes.
 TEST_F(LongLine, SpecksAlongALineLeaveTheAreaRead) {
-    for (const bool vertical : {false, true}) {
+    // Each direction runs in a function of its own: an ASSERT that fails
+    // ends that direction only, and the other is still read.
+    const auto readWithSpecks = [this](bool vertical) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         const int em = zokglyphs::EmDots(zokglyphs::PageLayout{});
         const int gapChars = (kSpecks * kSpeckPitchDots + em - 1) / em + 2;
@@ -110,11 +112,18 @@
         zokglyphs::SetPage page = Set(std::string(kFirst) + "\n" + middle + "\n" + kLast, vertical);
         ASSERT_EQ(page.lines.size(), 3u);
         const zokglyphs::PageBox band = page.lines[1].band;
-        // The specks start one em after the first word's pen end.
-        int along = 0;
-        for (const auto& g : page.glyphs)
-            if (g.line == 1 && g.index == 2) along = (vertical ? g.box.y2 : g.box.x2) + em;
+        // The specks start one em after the end of the first word's ink and
+        // stop before the second word's: a run that reached the second word
+        // would spoil its characters, and the reading would get the blame.
+        int along = 0, nextWord = 0;
+        for (const auto& g : page.glyphs) {
+            if (g.line != 1 || g.box.Empty()) continue;
+            if (g.index == 2) along = (vertical ? g.box.y2 : g.box.x2) + em;
+            if (g.index > 2 && nextWord == 0) nextWord = vertical ? g.box.y1 : g.box.x1;
+        }
         ASSERT_GT(along, 0);
+        const int specksEnd = along + (kSpecks - 1) * kSpeckPitchDots + kSpeckDots;
+        ASSERT_LT(specksEnd, nextWord) << "the specks run into the second word";
         const int across = vertical ? (band.x1 + band.x2) / 2 : (band.y1 + band.y2) / 2;
         for (int k = 0; k < kSpecks; ++k) {
             const int a = along + k * kSpeckPitchDots;
@@ -129,7 +138,10 @@
         ASSERT_EQ(lines.size(), 3u);
         int errors = 0, total = 0;
         for (size_t i = 0; i < 3; ++i) {
-            errors += zokglyphs::CodeEditDistance(lines[i], truth[i]);
+            // Judged line by line as well, so that a failure names its line.
+            const int lineErrors = zokglyphs::CodeEditDistance(lines[i], truth[i]);
+            EXPECT_LE(lineErrors, 2) << "line " << i;
+            errors += lineErrors;
             total += static_cast<int>(truth[i].size());
         }
         std::printf("%s, 300 specks: %d errors in %d characters\n", vertical ? "vertical" : "horizontal", errors,
@@ -138,8 +150,11 @@
         // The line with the specks reads as its words: nothing of the specks
         // is left in it.
         EXPECT_LE(lines[1].size(), truth[1].size() + 2);
+        // A line of blanks alone has no codes, and passes the check above.
+        ASSERT_FALSE(lines[1].empty()) << "nothing of the middle line's words was read";
         EXPECT_EQ(lines[1].front(), truth[1].front());
-    }
+    };
+    for (const bool vertical : {false, true}) readWithSpecks(vertical);
 }
 
 // 200 characters in one line, set at 24 dots an em, between two lines of
